When the settings screen's tests go wrong for reasons of their own, they often hide the cause. A scratch file that cannot be written goes unnoticed, so a later check that it was deleted passes anyway. An update server that cannot be reached can pass for a rejected document. A missing control in the window ends in a null pointer instead of a named failure, and a check that fails midway leaves the temporary directory setting changed and the window open. Such failures should say what went wrong and leave nothing behind, and an unreachable update server deserves its own case.

The checks here are mostly sound about the program, but weak about their own surroundings. Several helpers assume that the setup worked, and when it did not, the test either passes for the wrong reason or stops in a way that does not name the cause. I want to close those holes without loosening any existing expectation.

The clearest case is `writeFile`. It streams "x" into a temporary `std::ofstream` and drops the stream, so a failed open or write leaves no trace. Near its end the cache test has `QVERIFY(!fs::exists(replacement / "zelk_e.zip"))`, and that holds just as well for a file that never existed. If the write of `zelk_e.zip` fails today, this check is satisfied although nothing was deleted. With the stream closed and its state tested, the same run fails with "cannot write" and the full path.

I considered making `writeFile` return a bool, but then each caller would have to wrap it, and one that forgot would be silent again. A `QVERIFY2` inside the helper records the failure by itself. It returns only from the helper, so the test body carries on, but the test is already marked as failed. The window helpers in the base class, such as `click`, work the same way. Closing the stream first matters, because one buffered byte may only meet a write error when it is flushed.

The second hole is in `reportsFailures`. For the rows whose expected text ends in ": ", it asks of the message only that it starts with that prefix and that something follows it. A refused connection or a failed TLS handshake probably yields a message of that very shape, because `HttpsResult::failure` covers network and TLS failures too. A row about a malformed document could therefore pass although the document never left the server.

Comparing exact parser texts would settle that, but it would tie the test to wording that I would have to guess. Requiring that the server saw exactly one request is enough: it shows that the exchange got that far. None of these rows redirects, so one request is the right count. The assertion prints `text`, so if the count is wrong, the message says why the request did not arrive.

An unreachable server still deserves a case of its own. I start a second `HttpsTestServer`, keep its base address and let it go out of scope, so nothing listens on that port any more. The check must then show "Error checking for updates.: " followed by a reason, with `updateAvailable()` false and `latestVersion()` empty. I do not pin the reason, because it probably comes from the socket layer. The regular `_server` stays alive and must have seen 0 requests, which proves that the check went to the closed address.

Keeping `_server` alive also matters for `check`. On a timeout it returns just "still checking" today, which does not tell whether the request ever reached the server. I add the 60 second limit and the number of requests the server saw. A count of 0 points at the connection and a count of 1 at the answer. The limit itself stays at 60000 ms.

The cache test changes `TMPDIR` and puts it back on its last line. Any failing check returns from the function before that line, so the variable keeps pointing at a directory that `QTemporaryDir` has meanwhile deleted. There is a quieter fault as well. If `TMPDIR` was not set at all, `qgetenv` gives an empty array and `qputenv` then creates the variable with an empty value. Unset before the test becomes empty after it, even when every check passes.

A small guard object handles both. It remembers whether the variable existed as well as its value, and its destructor either restores the value or unsets the variable. With `TMPDIR` at `/var/tmp`, it returns to `/var/tmp`; with none, there is none afterwards. I declare it after `system`, so it is destroyed first and the variable is restored before the directory goes. A plain `cleanup()` slot could do the same, but the saved value would then have to be a member for the sake of a single test.

The test also never asks whether `system` is valid. For an invalid `QTemporaryDir` the path is empty, so `shared` would be an empty path and the files under it would land in the working directory. I check `isValid()` before the variable is touched and report `errorString()`.

The window test has the null pointer problem. `item` warns and returns null for an unknown name, while lines such as `item("settingsTitle")->property("text")` dereference the result at once. `openWindow` has a related trap: its own `QVERIFY` returns only from `openWindow`, so after a failed load the test goes on with a null `page`. I stop on `QTest::currentTestFailed()` right after it, and I check both singletons before they are used.

For the items, a helper that returned an empty string for a missing one would avoid the crash but give a poor message. `textIn` instead returns "no item named settingsTitle", so the `QCOMPARE` against "Settings" shows the cause as its actual value. It also names a property that does not exist, which would otherwise read as an empty text. For visibility a bool is dangerous: false for a missing item would let the negated checks, such as the one on `updateDetails`, pass. `visibility` therefore gives "visible", "hidden" or the missing name, and I compare with the state I expect. For `versionLine` I keep the `QColor` comparison and put a null check in front of it, so the colour is tested exactly as before.

Finally, when a window check fails, the closing call at the end of the test is skipped, and with it the assertion on recorded QML warnings. Those warnings are often the real explanation, especially when the main file did not load. A `cleanup()` slot that calls `closeWindow()` while `engine` still exists closes the window and adds the warnings to the failed test. After a normal run `closeWindow` has already reset `engine`, so the slot does nothing, and it also does nothing for tests that open no window.

@@ -22,6 +22,34 @@
 using namespace zelk::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there: the former
+// value, or no variable at all. A failed check returns from its test at once, so a line at the
+// test's end would not do.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _former(qgetenv(name)) {
+    qputenv(_name, value);
+  }
+  ~ScopedVariable() {
+    if (_wasSet)
+      qputenv(_name, _former);
+    else
+      qunsetenv(_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* _name;
+  bool _wasSet;
+  QByteArray _former;
+};
+
+}  // namespace
+
 class TestSettingsView : public WindowTest {
   Q_OBJECT
 
@@ -37,10 +65,35 @@
   QString check(SettingsViewState& state) {
     const int before = messages();
     state._checkForUpdates();
-    if (!QTest::qWaitFor([&] { return !state.checking(); }, 60000)) return "still checking";
+    if (!QTest::qWaitFor([&] { return !state.checking(); }, 60000)) {
+      return QString("still checking after 60 s; requests the server saw: %1")
+          .arg(_server->requests().size());
+    }
     return messages() == before ? QString() : message();
   }
-  static void writeFile(const fs::path& path) { std::ofstream(path) << "x"; }
+  // A file that cannot be written fails the test: a later check that it is gone would otherwise
+  // hold of a file that was never there.
+  static void writeFile(const fs::path& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    QVERIFY2(!file.fail(), qPrintable("cannot write " + QString::fromStdString(path.string())));
+  }
+  // The text in `property` of the item `name`; what is missing, where it cannot be read, so that
+  // the comparison that fails on it says so.
+  QString textIn(const char* name, const char* property = "text") {
+    const QQuickItem* found = item(name);
+    if (found == nullptr) return "no item named " + QString(name);
+    const QVariant value = found->property(property);
+    if (!value.isValid()) return QString(name) + " has no property " + property;
+    return value.toString();
+  }
+  // "visible" or "hidden"; neither for a missing item, which is not taken for a hidden one.
+  QString visibility(const char* name) {
+    const QQuickItem* found = item(name);
+    if (found == nullptr) return "no item named " + QString(name);
+    return found->isVisible() ? "visible" : "hidden";
+  }
 
  private slots:
   void initTestCase() {
@@ -55,6 +108,12 @@
     _server = std::make_unique<HttpsTestServer>(_certificates,
                                                 [this](const SeenRequest&) { return _answer; });
     qputenv("ZELK_UPDATE_URL", _server->base().toUtf8());
+  }
+
+  // A window test that failed midway left its window open: closed here, and the QML warnings
+  // recorded until then reported with the failure.
+  void cleanup() {
+    if (engine != nullptr) closeWindow();
   }
 
   void comparesVersions_data() {
@@ -208,10 +267,30 @@
     _answer = {status, document, {}};
     SettingsViewState state;
     const QString text = check(state);
+    // The failure is the answer's, not one of reaching the server.
+    QVERIFY2(_server->requests().size() == 1, qPrintable(text));
     QVERIFY2(text.startsWith(shown), qPrintable(text));
     if (shown.endsWith(": ")) QVERIFY2(text.size() > shown.size(), qPrintable(text));
     QVERIFY(!state.updateAvailable());
     QCOMPARE(state.latestVersion(), QString());
+  }
+
+  // A server that cannot be reached is a failure too, with why in the message.
+  void aServerThatIsGoneIsAFailure() {
+    QString gone;
+    {
+      const HttpsTestServer closed(_certificates,
+                                   [](const SeenRequest&) { return TestResponse{}; });
+      gone = closed.base();
+    }
+    qputenv("ZELK_UPDATE_URL", gone.toUtf8());
+    SettingsViewState state;
+    const QString text = check(state);
+    const QString shown = "Error checking for updates.: ";
+    QVERIFY2(text.startsWith(shown) && text.size() > shown.size(), qPrintable(text));
+    QVERIFY(!state.updateAvailable());
+    QCOMPARE(state.latestVersion(), QString());
+    QCOMPARE(_server->requests().size(), 0);
   }
 
   // A broken reply, or one in a form not asked for, is a failure with what was wrong, never a
@@ -282,8 +361,8 @@
   // user's directory, are never touched.
   void clearsTheProgramsTemporaryFilesOnly() {
     QTemporaryDir system;
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", system.path().toUtf8());
+    QVERIFY2(system.isValid(), qPrintable(system.errorString()));
+    const ScopedVariable temporary("TMPDIR", system.path().toUtf8());
     const fs::path shared = system.path().toStdString();
     const fs::path own = shared / ("zelk-" + std::to_string(::geteuid()));
     writeFile(shared / "another-programs-file");
@@ -348,31 +427,34 @@
     QVERIFY(!fs::exists(replacement / "zelk_e.zip"));
     QVERIFY(fs::exists(shared / "target" / "zelk_d.zip"));
     fs::remove(own);
-    qputenv("TMPDIR", saved);
   }
 
   // The screen in the real window: a language chosen switches it at once; the switch reaches the
   // password fields; the update card shows what a check found.
   void theScreenInTheWindow() {
     openWindow();
+    // A failed check in there returns from openWindow() only.
+    if (QTest::currentTestFailed()) return;
     auto* language =
         engine->singletonInstance<AppLanguage*>(qmlTypeId("ZelkSuite", 1, 0, "AppLanguage"));
     auto* settings =
         engine->singletonInstance<AppSettings*>(qmlTypeId("ZelkSuite", 1, 0, "AppSettings"));
+    QVERIFY2(language != nullptr, "no AppLanguage in the QML module");
+    QVERIFY2(settings != nullptr, "no AppSettings in the QML module");
     language->changeLanguage("en");
     page->showSection("settings");
     QTRY_VERIFY(item("settingsView") != nullptr);
-    QCOMPARE(item("settingsTitle")->property("text").toString(), QString("Settings"));
-    QCOMPARE(item("languageList")->property("currentText").toString(), QString("Englisch"));
+    QCOMPARE(textIn("settingsTitle"), QString("Settings"));
+    QCOMPARE(textIn("languageList", "currentText"), QString("Englisch"));
 
     // The list opens and "Italienisch" is chosen by the keyboard: the window follows at once.
     QQuickItem* list = item("languageList");
     list->forceActiveFocus();
     QTest::keyClick(window, Qt::Key_Down);
     QTRY_COMPARE(language->locale(), QString("it"));
-    QTRY_COMPARE(item("settingsTitle")->property("text").toString(), QString("Impostazioni"));
-    QCOMPARE(item("languageList")->property("currentText").toString(), QString("Italienisch"));
-    QCOMPARE(item("menuSettings")->property("label").toString(), QString("Impostazioni"));
+    QTRY_COMPARE(textIn("settingsTitle"), QString("Impostazioni"));
+    QCOMPARE(textIn("languageList", "currentText"), QString("Italienisch"));
+    QCOMPARE(textIn("menuSettings", "label"), QString("Impostazioni"));
     language->changeLanguage("en");
 
     // The keyboard switch, then the encryption screen's field in keyboard mode.
@@ -390,22 +472,22 @@
                "{\"latestVersion\":\"1.1.0\",\"downloadUrl\":\"https://example.org/z.deb\","
                "\"releaseDate\":\"2026-12-24\"}",
                {}};
-    QVERIFY(!item("upToDateMark")->isVisible());
+    QCOMPARE(visibility("upToDateMark"), QString("hidden"));
     click("updateButton");
-    QTRY_VERIFY(item("updateDetails")->isVisible());
-    QCOMPARE(item("latestVersionLine")->property("text").toString(),
+    QTRY_COMPARE(visibility("updateDetails"), QString("visible"));
+    QCOMPARE(textIn("latestVersionLine"),
              QString("Latest Version: 1.1.0  (Release Date: 2026-12-24)"));
-    QCOMPARE(item("downloadLink")->property("text").toString(),
-             QString("Download: https://example.org/z.deb"));
+    QCOMPARE(textIn("downloadLink"), QString("Download: https://example.org/z.deb"));
+    QVERIFY2(item("versionLine") != nullptr, "no item named versionLine");
     QCOMPARE(item("versionLine")->property("color").value<QColor>(),
              QColor::fromRgba(theme::kDanger));
     QVERIFY(item("updateButton")->isEnabled());
     // The same version again: green with the check mark, no details.
     _answer = {200, "{\"latestVersion\":\"1.0.0\"}", {}};
     click("updateButton");
-    QTRY_VERIFY(item("upToDateMark")->isVisible());
-    QVERIFY(!item("updateDetails")->isVisible());
-    QVERIFY(!item("noUpdateAddress")->isVisible());
+    QTRY_COMPARE(visibility("upToDateMark"), QString("visible"));
+    QCOMPARE(visibility("updateDetails"), QString("hidden"));
+    QCOMPARE(visibility("noUpdateAddress"), QString("hidden"));
     // Without an update address the card says how the program is kept up to date, in the
     // window's language, and so does the check, which asks nothing.
     language->changeLanguage("de");
